The sound driver option cannot be used from an options screen. Stepping it gives back the value it already had, and asking for its description yields nothing, so a player could neither move to another output device nor see which one is selected.

Stepping the option should move through the output devices that the sound client lists, wrapping at both ends. When no listed device is selected yet, a forward step should give the first device and a backward step the last. With no devices to list, the value should stay as it is. Describing the option should give the device's name, or "???" when the value matches no listed device.

The value of `kSoundDriver` is an index into the list that the sound client returns from `ListOutputDevices`, with -1 for no device. The file already translates between that index and the device's identifier in `SoundDriverGuid` and `FindSoundDriver`, so the option has a settled meaning. The part an options screen needs is missing. `DescribeValue` has no case for it, and by its own comment a key without a case leaves all three outputs untouched. `StepValue` has none either, so it probably returns the value it was given.

The names are already within reach, because a `KWSoundOutputDevice` carries `m_Name` next to `m_Id`. Both functions can therefore ask the sound client directly, and no new state is needed. The header describes `ListOutputDevices` as listing without closing or reopening the device that plays, so calling it from an options screen should not interrupt sound. `StepValue` still only computes a value, and storing it remains the caller's decision.

`SoundDriverGuid` and `FindSoundDriver` each test `g_SoundClient` and then call `ListOutputDevices`. Two more users would make four copies of that check, so I put it in one small helper, `ListSoundDrivers`, which also requires at least one device. The extra requirement changes nothing for the two existing functions. With an empty list, `SoundDriverGuid` already fails because any index from 0 up is at least the count, and `FindSoundDriver` already has nothing to match. For stepping, the requirement matters, because the count becomes the divisor of a modulo.

The obvious way to step would be `WrapStep`, which the neighbouring video mode case uses. It treats a value it does not find as position 0, which suits that case but not this one. The sound driver's -1 is a normal starting point, and a step of 1 from it would land on the second device and skip the first. I compute the position directly instead. A value outside the list counts as -1 for a forward step and as 0 otherwise, so the first forward step gives index 0 and the first backward step gives the last index.

Take three listed devices. Today -1 with step 1 most likely stays -1; with the new case the sum is 0, so the result is 0. From 2 with step 1 the sum is 3, and 3 modulo 3 wraps to 0. From 0 with step -1 the remainder is -1, and adding 3 gives 2. A stale index such as 7, left over from a longer list, gives 0 going forward and 2 going backward. The sum is made in 64 bits, so a large step cannot overflow it.

I considered making -1 one of the stops, so that a player could go back to having no device selected. I leave it out because `SoundDriverGuid` returns false for -1, so there is no identifier that could be saved for that choice, and an older saved entry would probably stay in place. Cycling over real devices avoids offering a choice that may not last. A listed device with a zero identifier can still be reached by stepping, although it has no usable identifier to save either.

For the description I follow the control device: `textId` becomes -1, the name goes to `deviceName`, and `text` is left alone. With devices named Speakers and Headphones, value 1 appends "Headphones", while -1 or 5 appends "???". The `value >= 0` test comes first, so -1 does not query the sound client at all. The comment above `DescribeValue` names only the control device as writing to `deviceName`, so it has to mention the sound driver as well.

A test should use a sound client that lists three devices and pin down both directions from -1, both wraps and a stale index. It should also check that the value stays unchanged without a client and with an empty list. For the description it should cover a listed index, -1 and an index equal to the count, and confirm that `text` keeps its previous contents. Whether the menu has a row for this option still has to be checked.

@@ -82,14 +82,20 @@
     return true;
 }
 
+// The sound client's output devices; false without a client, when they cannot be listed
+// and when there are none.
+bool ListSoundDrivers(GrowableArray<KWSoundOutputDevice>& devices)
+{
+    return g_SoundClient && g_SoundClient->ListOutputDevices(devices) && devices.GetCount() > 0;
+}
+
 // The identifier of the sound client's listed output device of that index; false for
 // -1, an index the list does not reach, a client that lists nothing and a device
 // without one.
 bool SoundDriverGuid(int32_t device, uint8_t (&guid)[16])
 {
     GrowableArray<KWSoundOutputDevice> devices{0, 16};
-    if (device < 0 || !g_SoundClient || !g_SoundClient->ListOutputDevices(devices) || device >= devices.GetCount())
-        return false;
+    if (device < 0 || !ListSoundDrivers(devices) || device >= devices.GetCount()) return false;
     std::memcpy(guid, devices[device].m_Id, sizeof guid);
     return !IsZeroGuid(guid);
 }
@@ -99,7 +105,7 @@
 int32_t FindSoundDriver(const uint8_t (&guid)[16])
 {
     GrowableArray<KWSoundOutputDevice> devices{0, 16};
-    if (IsZeroGuid(guid) || !g_SoundClient || !g_SoundClient->ListOutputDevices(devices)) return -1;
+    if (IsZeroGuid(guid) || !ListSoundDrivers(devices)) return -1;
     for (int i = 0; i < devices.GetCount(); ++i)
         if (std::memcmp(devices[i].m_Id, guid, sizeof guid) == 0) return i;
     return -1;
@@ -343,6 +349,18 @@
         const int i = WrapStep<int32_t, int32_t>(codes, value, step, [](const int32_t& c, int32_t v) { return c == v; });
         return codes[i];
     }
+    // The value is the place in the list itself. One outside the list, such as -1, counts as just
+    // before the first device for a forward step and as the first for a backward one, so a single
+    // step gives the first or the last device.
+    case kSoundDriver: {
+        GrowableArray<KWSoundOutputDevice> devices{0, 16};
+        if (!ListSoundDrivers(devices)) return value;
+        const int n = devices.GetCount();
+        const int64_t from = value >= 0 && value < n ? value : step > 0 ? -1 : 0;
+        int64_t next = (from + step) % n;
+        if (next < 0) next += n;
+        return int32_t(next);
+    }
     case kControlDevice: {
         GrowableArray<XInputDeviceRef> devices{0, 9};
         if (app) app->ListInputDevices(devices);
@@ -355,9 +373,9 @@
     }
 }
 
-// textId is -1 where only literal text describes the value. For the control device the result goes
-// to deviceName and text is left alone. Keys without a case leave all three outputs untouched, so
-// the caller should set them beforehand.
+// textId is -1 where only literal text describes the value. For the control device and the sound
+// driver the result goes to deviceName and text is left alone. Keys without a case leave all three
+// outputs untouched, so the caller should set them beforehand.
 void XGameOptions::DescribeValue(HashCode key, int32_t value, int32_t& textId, KWString& text,
                                  KWWideString& deviceName)
 {
@@ -412,6 +430,15 @@
             // pad when there is no pad input object.
             deviceName.AppendText("???");
         }
+        break;
+    }
+    case kSoundDriver: {
+        textId = -1;
+        GrowableArray<KWSoundOutputDevice> devices{0, 16};
+        if (value >= 0 && ListSoundDrivers(devices) && value < devices.GetCount())
+            deviceName.AppendText(devices[value].m_Name);
+        else
+            deviceName.AppendText("???");
         break;
     }
     case kParticleDetail:
